The `SHIFT`, `PAGE` and `WRLN` directives accept only a literal number. If a template author writes `$WRLN H+1`, where `H` is a named cell, the argument silently counts as 0, so spacing cannot follow what the template has computed. `LSHIFT` already takes an expression.

Let `SHIFT`, `PAGE` and `WRLN` take an expression as well. Arguments that read as plain numbers today must give the same result as before. An argument that cannot be computed still counts as 0, but its error may now be reported as it is for `LSHIFT`. `COLSHIFT` and cell values of the form `$WRLN n` keep taking plain numbers.

The arguments of `SHIFT`, `PAGE` and `WRLN` all go through `PlainInt`, which calls `PlainNumber`, which hands the text to `ParseNumber` and replaces a failed parse with 0.0. An expression is not a number text, so it becomes 0 without any message. `LSHIFT`, right next to `SHIFT`, calls `rep_.EvalNumber` instead. The horizontal shift can therefore be computed from the template's cells, while the vertical shift, the page length and the line advance cannot.

Take a template in which the cell named `H` holds 3, and a directive `WRLN H+1`. Today `ParseNumber` rejects `H+1`, `PlainInt` returns 0, and the directive calls `Advance(0)`, so the walk does not move down by the wanted distance. With the new helper `LineCount`, the failed parse leads to `EvalNumber`, which gives 4 for that expression, and the call becomes `Advance(4)`. `SHIFT H+1` likewise sets `vShift_` to 4 instead of 0, and `PAGE H*20` sets `pageLength_` to 60 instead of 0.

The simplest change would be to send all three arguments straight to `EvalNumber`, as `LSHIFT` does. I don't want that, because the evaluator reads numbers with the run's own decimal point, which a template can change, while `ParseNumber` is called here with a fixed format. `SHIFT 2,5` is a good test of the difference: `ParseNumber` turns the comma into a point, reads 2.5, and the result is truncated to 2. Whether the evaluator accepts the same text depends on the template's settings. So `LineCount` tries the plain parse first and evaluates only text that fails it. Every argument that is a number today, including a negative one such as `-3`, keeps its value and never reaches the evaluator.

Both routes end in a conversion from double to int, and that conversion already stands twice in the code: once in `PlainInt` and once in the `LSHIFT` branch. A third copy would be one too many, so I move it into `WholeNumber`, which all of them use. It keeps the existing rule: truncation toward zero, and 0 for magnitudes of 10^9 and above. `PAGE 1000000000` gives 0 before and after, and an expression that yields such a value gives 0 too. `LSHIFT` still evaluates its argument unconditionally, so its results do not change. The fixed number format also becomes a shared constant, since `PlainNumber` and `LineCount` must agree on what a plain number is.

I leave `COLSHIFT` on plain numbers. Its argument is cut by `Field` at each comma, so an expression such as a function call with two arguments would be split in the middle and produce nonsense. Supporting it properly needs a split that respects parentheses, which is a separate matter, so a comment there states the restriction.

A cell whose value begins with `$WRLN ` also stays plain. That text is already a computed value, and evaluating it a second time would treat data as an expression. The present comment says such a value moves down just as the directive does. That stops being true once the directive accepts expressions, so the comment has to say that `n` is a plain number there.

Some edge cases follow from using the evaluator. An empty argument is normalised to 0 by `ParseNumber`, so it is not evaluated. Malformed text still ends as 0, because `EvalNumber` returns 0 on failure, but the evaluator now shows its error message unless it is silent. A name nobody knows is worth 0 and probably passes without a message. An argument in the prompt form, starting with a question mark, probably asks the user, as it would for `LSHIFT`. How such an answer is replayed on a second `Print` still has to be checked.

A test should use a recording sink and a template with a named cell. It should pin that `WRLN H+1` with `H` at 3 places the next cell 4 lower, and that `SHIFT` and `PAGE` accept the same kind of expression. It should also check that `SHIFT 2,5` still gives 2 whatever decimal point the template sets, and that a malformed argument still counts as 0.

@@ -29,16 +29,26 @@
     return TrimBoth(expr.substr(keyword.size() + 1));
 }
 
+// How plain numbers in directives are read, whatever decimal point the template sets.
+constexpr NumberFormat kDirectiveNumbers{'.', '\0', 2, 3, false};
+
 double PlainNumber(std::string_view text) {
     // Text that does not parse counts as 0.
-    return ParseNumber(text, NumberFormat{'.', '\0', 2, 3, false}).value_or(0.0);
-}
-
-int PlainInt(std::string_view text) {
-    const double v = PlainNumber(text);
-    // Truncates toward zero. Magnitudes of 10^9 and above give 0 rather than an out-of-range
-    // conversion.
-    return std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
+    return ParseNumber(text, kDirectiveNumbers).value_or(0.0);
+}
+
+// Truncates toward zero. Magnitudes of 10^9 and above give 0 rather than an out-of-range
+// conversion.
+int WholeNumber(double v) { return std::fabs(v) < 1e9 ? static_cast<int>(v) : 0; }
+
+int PlainInt(std::string_view text) { return WholeNumber(PlainNumber(text)); }
+
+// The argument of SHIFT, PAGE and WRLN: a plain number, or an expression such as "H+1".
+int LineCount(TRep& rep, std::string_view text) {
+    // Only text that is not a plain number goes to the evaluator, which reads numbers with the
+    // template's decimal point. What cannot be computed counts as 0.
+    const auto plain = ParseNumber(text, kDirectiveNumbers);
+    return WholeNumber(plain ? *plain : rep.EvalNumber(text));
 }
 
 } // namespace
@@ -99,7 +109,8 @@
         // rounding that Prepare saw at this point of the template.
         r.value = rep_.EvalText(r.expr);
     }
-    // A value that evaluates to "$WRLN n" moves down just as the WRLN directive does.
+    // A value that evaluates to "$WRLN n" moves down as the WRLN directive does, but its n is a
+    // plain number: the value is already computed text and is not evaluated again.
     if (StartsWith(r.value, "$WRLN ")) Advance(PlainInt(std::string_view(r.value).substr(6)));
     // Only cells with a width print. Between BLANKON and BLANKOFF they print only when printBlank_
     // is set, and nothing prints while a loop has found no record.
@@ -146,12 +157,14 @@
         }
         // Printing is turned back on after the loop, whether or not it found anything.
         printing_ = true;
-    } else if (StartsWith(d, "SHIFT")) rep_.vShift_ = PlainInt(Argument(d, "SHIFT"));
+    } else if (StartsWith(d, "SHIFT")) rep_.vShift_ = LineCount(rep_, Argument(d, "SHIFT"));
     else if (StartsWith(d, "LSHIFT")) {
-        // LSHIFT's argument is an expression, while SHIFT takes a plain number.
-        const double v = rep_.EvalNumber(Argument(d, "LSHIFT"));
-        rep_.hShift_ = std::fabs(v) < 1e9 ? static_cast<int>(v) : 0;
+        // LSHIFT's argument always goes to the evaluator, while SHIFT tries a plain number
+        // first.
+        rep_.hShift_ = WholeNumber(rep_.EvalNumber(Argument(d, "LSHIFT")));
     } else if (StartsWith(d, "COLSHIFT")) {
+        // The three fields are plain numbers: they are split at every comma, which would also
+        // cut an expression that has commas of its own.
         // COLSHIFT a,b,c puts c loop records on a row, a apart, with each new row b lines down.
         // With a=40, b=1, c=3, counter 1 gives shift 40, 2 gives 80, and 3 gives k=0, shift 0 and
         // an advance of 1. A c of 0 or less means 2.
@@ -166,7 +179,7 @@
         columnStep_ = b;
         if (k == 0) Advance(b);
         rowUnfinished_ = k > 0;
-    } else if (StartsWith(d, "PAGE ")) pageLength_ = PlainInt(Argument(d, "PAGE"));
+    } else if (StartsWith(d, "PAGE ")) pageLength_ = LineCount(rep_, Argument(d, "PAGE"));
     else if (StartsWith(d, "BARLNWIDTH")) sink_.Switches().penWidth = PlainInt(Argument(d, "BARLNWIDTH"));
     else if (StartsWith(d, "SETPAGENUM")) {
         const std::string t = rep_.EvalText(Argument(d, "SETPAGENUM"));
@@ -180,7 +193,7 @@
     } else if (StartsWith(d, "PAUSE ")) {
         const std::string name = Argument(d, "PAUSE");
         rep_.Say("переменная " + name + "=\"" + rep_.GetVar(name).value_or("") + "\"");
-    } else if (StartsWith(d, "WRLN")) Advance(PlainInt(Argument(d, "WRLN")));
+    } else if (StartsWith(d, "WRLN")) Advance(LineCount(rep_, Argument(d, "WRLN")));
 }
 
 bool RepPass::StartLoop(size_t i, std::string_view init, std::string_view condition) {
